Public key files, signature files and the configured public key are refused when extra line breaks follow otherwise correct text. Copying or re-saving such text easily leaves them behind. Line breaks at the end should not matter, so that a good key or signature is still accepted.

lines_of treats one line feed at the end of the text as the end of the last line, but any further one produces an empty line. The parsers ask for exact line counts, so a key file of two lines that ends in a blank line arrives as three lines and is refused. The configured key has a related problem: parse_public_key_base64 tests only for an empty string and then hands the text to base64_decode as it stands. A line feed is not in the base64 alphabet, and base64_decode probably refuses any trailing character, which still has to be checked.

Both problems have the same cause, so I want one small helper that removes LF and CR characters from the end of a view, used in both functions. Relaxing the line counts in the parsers would be worse, because each parser would then have to decide which surplus lines are harmless. I also leave base64_decode strict, since it decodes single lines and other callers use it directly. The update service, for example, decodes the signature entry with it.

For the text "a\n\n", lines_of gives "a" and an empty line today, and will give only "a". The text "a\n" gives the single line "a" both before and after. In "a\n\nb\n" the blank line in the middle stays, so misplaced blank lines still count. For a configured value of "\n", the empty test does not fire today. It will fire once the text is trimmed, and the answer becomes "no public key is configured", which describes that value better.

One side effect is that a text whose last expected line is blank now comes out one line short. It is still refused, but probably by the line count check, with that check's message. Tests should pin down a key file and a signature file with extra LF and CRLF endings, a configured key followed by a line feed, and a blank line in the middle that is still refused.

@@ -20,12 +20,19 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Splits into lines; a trailing line feed (and a CR before each LF) is dropped.
+// Drops every LF and CR at the end of the text, and with them any blank lines there.
+std::string_view without_trailing_newlines(std::string_view text) {
+  // A text of line ends alone gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Splits into lines; a CR before each LF is dropped, and so are all line ends that close the text.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, so that text must outlive them.
   std::vector<std::string_view> lines;
-  // "a\n" gives one line, but "a\n\n" gives two, the second empty. An extra blank line at the end
-  // therefore breaks the exact line counts the parsers ask for.
+  // "a\n" and "a\n\n" both give one line, so blank lines at the end do not disturb the exact line
+  // counts the parsers ask for. A blank line anywhere else still counts.
+  text = without_trailing_newlines(text);
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -104,6 +111,8 @@
 }
 
 Result<MinisignPublicKey> parse_public_key_base64(std::string_view base64_text) {
+  // A pasted value easily ends in a line break, which is not part of the base64 text.
+  base64_text = without_trailing_newlines(base64_text);
   if (base64_text.empty()) return fail("no public key is configured");
   // The configured text wraps a whole key file, so base64 is undone twice: here for the file and
   // again in parse_public_key_file for its key line.
